A menu file whose XML declaration names ISO-8859-1 as its encoding is still read as UTF-8. Accented letters in its menu texts and tool tips therefore come out as replacement characters, and the file loads without any error. Such a file should give the texts its author wrote. Files that declare UTF-8 or no encoding must read exactly as they do today.

lcReadMenuFile() hands the raw bytes to tinyxml2, and attribute() turns each value into a QString with QString::fromUtf8(). Nothing in between looks at the encoding in the XML declaration, and tinyxml2 does not act on it either. The parser accepts bytes above 127 without checking that they form valid UTF-8. An ISO-8859-1 file therefore parses successfully, and the damage only happens in fromUtf8(), which replaces invalid sequences silently.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a menu with text="Menü", where the ü is the single byte 0xFC. That byte is not valid UTF-8, so the text is now "Men" followed by U+FFFD. If the whole input is converted first, 0xFC becomes the two bytes 0xC3 0xBC, and fromUtf8() returns "Menü". For a file that declares UTF-8, the bytes go to the parser untouched, so its result stays the same.

The obvious smaller fix is to choose between fromLatin1() and fromUtf8() inside attribute(), but that is wrong for character references. tinyxml2 expands `&#252;` to UTF-8 whatever the file's encoding is, so one value could hold both 0xFC and 0xC3 0xBC, and neither conversion would suit it. Converting the bytes before the parse avoids this, because references are still plain ASCII at that point. It also leaves attribute() and its callers alone. The declaration still says ISO-8859-1 after the conversion, which is harmless because tinyxml2 ignores it.

To find the encoding, I rewrite the declaration as an empty element and let tinyxml2 read its attributes. That handles single quotes, double quotes and spaces around the equals sign without a hand-written scanner. The name is compared in lower case, since encoding names are case-insensitive. A file with a UTF-8 byte order mark does not start with `<?xml`, so it is passed through, which is right because the mark already settles the encoding. If the declaration is unterminated or does not parse as an element, the bytes also go on unchanged, and the main parse decides about them as before. I trust the declaration: a file that says ISO-8859-1 but is really saved as UTF-8 will now show wrong letters. Guessing from the content instead would misread genuine ISO-8859-1 text that happens to be valid UTF-8. I support only this one encoding, because QString converts it directly.

The signature stays the same, so the menu builder and the fuzz target need no change. The existing checks with "x" and "<x/>" have no declaration, so their inputs reach the parser as they are and give the same messages. A new test should pin down the 0xFC example with both quote styles and a lower-case encoding name. It should also cover a value that mixes the raw byte with `&#252;`, and a UTF-8 file with the same text whose result must not change.

@@ -16,6 +16,30 @@
 {
     const char* value = element->Attribute(name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// tinyxml2 ignores the encoding named in the XML declaration and takes every file as UTF-8, so a
+// file declared as ISO-8859-1 is converted before the parse. Converting the attribute values
+// afterwards would be too late: character references in them are expanded to UTF-8 by then.
+QByteArray toUtf8(const QByteArray& bytes)
+{
+    // A file with a byte order mark does not start with the declaration, and is UTF-8 anyway.
+    if (!bytes.startsWith("<?xml"))
+        return bytes;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return bytes;
+    // Rewritten as an empty element, the declaration can be read by tinyxml2 itself, which takes
+    // care of quotes and spaces.
+    const QByteArray declaration = '<' + bytes.mid(2, end - 2) + "/>";
+    tinyxml2::XMLDocument document;
+    if (document.Parse(declaration.constData(), size_t(declaration.size())) !=
+        tinyxml2::XML_SUCCESS)
+        return bytes;
+    const QString encoding = attribute(document.FirstChildElement(), "encoding").toLower();
+    if (encoding != "iso-8859-1")
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 void readChildren(const tinyxml2::XMLElement* menu, LcMenuNode& node);
@@ -86,8 +110,9 @@
 {
     LcMenuFile file;
     tinyxml2::XMLDocument document;
+    const QByteArray utf8 = toUtf8(bytes);
     // tinyxml2 reports empty input as a parse error, so an empty file ends up here as well.
-    if (document.Parse(bytes.constData(), size_t(bytes.size())) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(utf8.constData(), size_t(utf8.size())) != tinyxml2::XML_SUCCESS)
     {
         file.status = LcMenuFile::NotXml;
         file.error = "Failed to load menu file.";
